The tests for the main image's text codecs encode each value into a fresh image, where every byte is 0xFF. An encoder that never writes its 0xFF padding would pass them. The test-time cases have a similar hole: the old hour is always 0, so an encoder that merges hours instead of replacing them goes unnoticed. In practice users change values that are already stored.

The SMS centre, PIN, DTMF password, SMS password and test-time encoding tests should also prove that old content is replaced, that bytes outside the field stay as they were, and that a point's period code survives a new time.

The encoding tests for the SMS centre, the PIN, the DTMF password and the SMS password all prepare their image the same way. They call `InitMainImage`, which sets every byte to 0xFF, encode one text, and compare the field's bytes with the expected ones. After that they decode the field and look at a byte or two beside it.

The weakness is the choice of 0xFF as the starting content. In the BCD fields an unused nibble is stored as F, and the SMS password is filled with 0xFF after its terminator. The padding that the encoder has to write is therefore the value the image already holds. An encoder that stores the typed digits and then simply returns would produce exactly the expected bytes.

That matters because a configuration is normally edited, not created from nothing. If an eight-digit PIN is stored and a two-digit one is typed over it, the six leftover nibbles have to become F. Otherwise the old digits reappear when the field is decoded. The present tests cannot tell a correct encoder from one with that fault.

The neighbour checks share the same blind spot. `image[108]` and `image[118]` are compared with 0xFF, so an encoder that pads one byte too far with 0xFF leaves both checks green. In the real layout the neighbours of one field belong to other fields, so such an overrun would damage a different setting. The SMS password test looks only at byte 105 after the field, and at nothing before it.

The remedy is to run each case over two starting contents, one with all bytes 0xFF and one with all bytes 0x00. The pair is enough for a simple reason. If an encoder leaves some bit of the field as it found it, that bit ends up 1 in the first run and 0 in the second, and only one of those can match the expected byte. A single mixed pattern such as 0x5A would catch many faults, but a bit that happened to agree with the expected value would still slip through.

Decoding gains from the 0x00 run as well. A field filled to its full width has no F nibble inside it, so the decoder has to stop because the field ends. When the next byte is 0xFF, a decoder that reads too far meets an F immediately and still returns the right text. When the next byte is 0x00, the same decoder returns extra digits and the comparison fails.

The four tests then need the same sequence of steps with a different offset and a different pair of functions, so I put that sequence into one helper, `CheckMainField`. It takes the text, the stored bytes, the loaded text, the offset and the two codec functions. I prefer this to writing the loop four times, because the two fills and the reason for them then stand in one place. The length of the field comes from the expected bytes, so it is not repeated as a separate number.

For the bytes outside the field I want a check of the whole image, not just the two adjacent bytes. Comparing two complete `MainImage` arrays would be shorter, but a failure message that prints 257 bytes is hard to read and may well be cut short. `ExpectFillOutside` walks the image, skips the field, and names the offset of any byte that changed. It covers the neighbours that the tests look at today, and byte 256 too.

The test-time cases need different treatment, because a point shares its bytes with bits that must survive. Bits 6 and 7 of the minute byte stay, and so does the period in the upper three bits of the hour byte. Filling the whole image with 0x00 would change the expected results there. Instead I keep those upper bits fixed and vary only the bits of the old time.

Today the minute byte starts as 0xFF and the hour byte as 0x40, which is period 2 with hour 0. I keep that start and add a second one, 0xC0 and 0x5F, which is the same period with minute 0 and hour 31. Between the two starts, each bit of the old minute and the old hour is once set and once clear. The expected bytes in the case table therefore hold for both starts without any change.

The case `"  : 9"` shows the difference. It expects 0xC9 for the minute byte and 0x40 for the hour byte. Suppose an encoder combines the new hour with the old byte by a bitwise OR. From 0x40 it gets 0x40, and the present test passes. From 0x5F it gets 0x5F, which is not 0x40, so the new run fails. A correct encoder clears the five hour bits first and gets 0x40 from both starts. In the same way, the minute start of 0xC0 exposes an encoder that can only clear minute bits, since it would leave 0xC0 instead of 0xC9.

The case table only ever uses period 2, so I also want a small test that goes through all eight period codes. It puts hour 23 into point 1 under each code, stores `"08:30"`, and expects the same code with hour 8. Those two hours are complementary in five bits, 10111 and 01000, so every hour bit has to change while the three period bits stay. For period 7 the hour byte goes from 0xF7 to 0xE8. Switching a point off is a separate matter, because that clears the period on purpose, and the case table keeps its expectation of 0x00 for it.

Since each case now runs twice, a failure has to say which run it came from. The message carries the text together with the old fill or the old hour byte, through `SCOPED_TRACE`, so it applies to the checks inside the helper as well. The two remarks in the case struct that describe the starting bytes also need new wording, because 0xFF and 0x40 are no longer the only starts.

All expectations follow from what the codecs promise. The SMS password's declaration says that a shorter text gets one 0x00 and then 0xFF to the end, and the test-time declaration says that the period is left alone. For the PIN and the DTMF password, writing F over old digits is probably just what the common BCD encoder does, and the expected bytes in the cases already say so. No production code has to change, and no existing case or expected value is given up.

@@ -16,6 +16,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::Masked;
 using test::Slice;
+
+// A codec may write its own field and nothing else: every byte of the main image outside the
+// `count` bytes at `offset` must still hold `fill`.
+void ExpectFillOutside(const MainImage& image, std::uint8_t fill, std::size_t offset,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i >= offset && i < offset + count) continue;
+        EXPECT_EQ(image[i], fill) << "byte " << i << " lies outside the field";
+    }
+}
+
+// Stores `text` at `offset` over old bytes of 0xFF and then of 0x00. A bit that the encoder leaves
+// as it was differs from `stored` in one of the two runs.
+template <typename Encode, typename Decode>
+void CheckMainField(const std::string& text, const Bytes& stored, const std::string& loaded,
+                    int offset, Encode encode, Decode decode) {
+    for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" over bytes of " << int{fill});
+        MainImage image{};
+        image.fill(fill);
+        encode(image, text);
+        EXPECT_EQ(Slice(image, offset, static_cast<int>(stored.size())), stored);
+        EXPECT_EQ(decode(image), loaded);
+        ExpectFillOutside(image, fill, static_cast<std::size_t>(offset), stored.size());
+    }
+}
 
 // StripBlanks looks only at the first width characters, moves the non-blank ones to the front in
 // their order, and returns their count; for example "12 4" with width 4 packs to "124" and returns
@@ -59,14 +85,7 @@
 // The SMS centre takes main bytes 109..117: 9 bytes, or 18 nibbles.
 TEST_P(SmsCentreCodec, EncodesAndDecodes) {
     const BcdCase& c = GetParam();
-    MainImage image{};
-    InitMainImage(image);
-    EncodeSmsCentre(image, c.text);
-    EXPECT_EQ(Slice(image, 109, 9), c.stored);
-    EXPECT_EQ(DecodeSmsCentre(image), c.loaded);
-    // Neighbours untouched.
-    EXPECT_EQ(image[108], 0xFF);
-    EXPECT_EQ(image[118], 0xFF);
+    CheckMainField(c.text, c.stored, c.loaded, 109, EncodeSmsCentre, DecodeSmsCentre);
 }
 
 // A leading + or - is stored as nibble A, digits follow in order, and unused nibbles are F; for
@@ -102,13 +121,7 @@
 // is where the SMS centre begins.
 TEST_P(PinCodec, EncodesAndDecodes) {
     const BcdCase& c = GetParam();
-    MainImage image{};
-    InitMainImage(image);
-    EncodePin(image, c.text);
-    EXPECT_EQ(Slice(image, 105, 4), c.stored);
-    EXPECT_EQ(DecodePin(image), c.loaded);
-    EXPECT_EQ(image[104], 0xFF);
-    EXPECT_EQ(image[109], 0xFF);
+    CheckMainField(c.text, c.stored, c.loaded, 105, EncodePin, DecodePin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +139,7 @@
 // The DTMF password takes main bytes 95..96: four digits at most.
 TEST_P(DtmfCodec, EncodesAndDecodes) {
     const BcdCase& c = GetParam();
-    MainImage image{};
-    InitMainImage(image);
-    EncodeDtmfPassword(image, c.text);
-    EXPECT_EQ(Slice(image, 95, 2), c.stored);
-    EXPECT_EQ(DecodeDtmfPassword(image), c.loaded);
-    EXPECT_EQ(image[94], 0xFF);
-    EXPECT_EQ(image[97], 0xFF);
+    CheckMainField(c.text, c.stored, c.loaded, 95, EncodeDtmfPassword, DecodeDtmfPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtmfCodec,
@@ -178,12 +185,7 @@
          "\xCF\xE0\xF0\xEE\xEB\xFC"},
     };
     for (const Case& c : cases) {
-        MainImage image{};
-        InitMainImage(image);
-        EncodeSmsPassword(image, c.text);
-        EXPECT_EQ(Slice(image, 97, 8), c.stored) << c.text;
-        EXPECT_EQ(image[105], 0xFF) << "the PIN after the password is not touched";
-        EXPECT_EQ(DecodeSmsPassword(image), c.loaded) << c.text;
+        CheckMainField(c.text, c.stored, c.loaded, 97, EncodeSmsPassword, DecodeSmsPassword);
     }
 }
 
@@ -202,8 +204,8 @@
         std::string text;
         int point;
         bool set;
-        std::uint8_t minuteByte;  // starts as 0xFF: bits 6-7 must stay
-        std::uint8_t hourByte;    // starts as 0x40 (period 2, hour 0)
+        std::uint8_t minuteByte;  // starts with bits 6-7 set: they must stay
+        std::uint8_t hourByte;    // starts with period 2
     };
     // Out-of-range values are limited: 25:70 is stored as 23:59. A time with no digit at all turns
     // the point off and returns false, clearing the hour byte, period bits included.
@@ -215,15 +217,38 @@
         {"1 :  ", 0, true, 0xC0, 0x40 | 10},  // a position without a digit counts 0
         {"  : 9", 0, true, 0xC9, 0x40},
     };
-    for (const Case& c : cases) {
+    // Each bit of the old time is set in one of the two and clear in the other, while minute bits
+    // 6-7 and period 2 are the same in both.
+    struct OldPoint {
+        std::uint8_t minuteByte;
+        std::uint8_t hourByte;
+    };
+    const OldPoint olds[] = {{0xFF, 0x40}, {0xC0, 0x5F}};
+    for (const Case& c : cases) {
+        for (const OldPoint& old : olds) {
+            SCOPED_TRACE(::testing::Message() << c.text << " over " << int{old.hourByte});
+            MainImage image{};
+            InitMainImage(image);
+            const auto minuteAt = static_cast<std::size_t>(128 + 2 * c.point);
+            image[minuteAt] = old.minuteByte;
+            image[minuteAt + 1] = old.hourByte;
+            EXPECT_EQ(EncodeTestTime(image, c.point, c.text), c.set);
+            EXPECT_EQ(image[minuteAt], c.minuteByte);
+            EXPECT_EQ(image[minuteAt + 1], c.hourByte);
+            ExpectFillOutside(image, 0xFF, minuteAt, 2);
+        }
+    }
+}
+
+// Bits 5-7 of the hour byte hold the period code. Hours 23 and 8 differ in all five hour bits, so
+// the whole hour changes under each code.
+TEST(TestTimeCodec, EncodeKeepsEveryPeriodCode) {
+    for (int period = 0; period < 8; ++period) {
         MainImage image{};
         InitMainImage(image);
-        // The hour byte is preset to 0x40 so that the test can see whether its upper bits survive.
-        const auto minuteAt = static_cast<std::size_t>(128 + 2 * c.point);
-        image[minuteAt + 1] = 0x40;
-        EXPECT_EQ(EncodeTestTime(image, c.point, c.text), c.set) << c.text;
-        EXPECT_EQ(image[minuteAt], c.minuteByte) << c.text;
-        EXPECT_EQ(image[minuteAt + 1], c.hourByte) << c.text;
+        image[131] = static_cast<std::uint8_t>((period << 5) | 23);
+        EXPECT_TRUE(EncodeTestTime(image, 1, "08:30")) << "period " << period;
+        EXPECT_EQ(image[131], (period << 5) | 8) << "period " << period;
     }
 }
 
